Checking and repairing UTF-8 handles plain ASCII one byte at a time, and the repair also builds its result one character at a time, even when nothing in the text needs replacing. Most text that passes through here is probably ASCII or already well-formed, such as URLs, patterns and message bodies, so long inputs cost more than they should. Make both operations cheaper on long ASCII stretches, and make the repair cheaper on long well-formed stretches. Results must stay exactly as they are: the same verdicts, and the same U+FFFD replacements in the same positions.

Both public functions walk the text with the same loop. If the byte at `i` is below 0x80, they step over it; otherwise they ask `sequence_length` for the length of the sequence and advance by that amount. The walk is correct, but an ASCII byte costs a full turn of the loop, with a bounds test, a load, a comparison and an increment. In `replace_invalid_utf8` that turn also includes a `push_back`, which has its own capacity check and writes a new terminator.

The repair has a second cost. A well-formed multi-byte sequence is appended through `text.substr(i, length)`, so each non-ASCII character is a separate `append` of two to four bytes. The output differs from the input only where something is ill-formed, yet the loop assembles it in the smallest possible pieces. Several callers, among them the URL pattern code, pass their input to the repair without checking it first, so well-formed text probably takes this path often.

The two loops also duplicate the rule for walking the text. I would rather not speed up each copy separately, because the check and the repair must agree on what counts as ill-formed. So I want one scan, `skip_well_formed`, which starts at an index and returns the index of the first ill-formed subsequence, or the size of the text if there is none. The check then becomes a comparison of that index with `text.size()`, and the repair becomes a loop over the stretches between ill-formed places.

For the ASCII part I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, the word loop stops and a byte loop finds the exact position. The same byte loop finishes a tail shorter than eight bytes. The mask is the same in each byte, so the test does not depend on byte order, and `std::memcpy` makes the load legal at any alignment.

I considered vector intrinsics or a table-driven validator. Either would be faster on some inputs, but intrinsics need per-platform code, and a table would replace the range checks in `sequence_length`, which are the delicate part of this code. Leaving that decoding logic alone and changing only how the text around it is walked gives most of the benefit for ordinary input with much less risk. I also do not want to call `is_valid_utf8` at the start of the repair, since ill-formed text would then have its well-formed start scanned twice.

One detail matters for text that is mostly non-ASCII, such as Greek or Japanese. If the scan tried the word test before each character, it would load a word and throw it away almost every time. `skip_well_formed` therefore looks at the current byte first and calls `skip_ascii` only when that byte is below 0x80. A run of multi-byte characters goes straight to `sequence_length`, as it does now.

The repair needs to know where to resume after an ill-formed subsequence, and `sequence_length` already reports that through `end`. I pass `end` through the scan and initialise it to `text.size()` in the repair. When the rest of the text is well-formed, `end` keeps that value, the stretch is appended in one call and the loop finishes. This depends on `sequence_length` not writing `end` when it succeeds. Its comment describes `end` only for a result of 0, so I extend the comment to state that guarantee.

Take the 20-byte text "0123456789abcdefghij". At present the repair makes 20 turns of the loop and 20 `push_back` calls. With the scan, `skip_ascii` takes two word steps to index 16, then four byte steps to 20, and the repair makes one `append` of 20 bytes. The check takes the same steps and compares 20 with 20, so it returns true as before.

Now take the three bytes 'a', 0xC3, '('. Today the loop pushes 'a', gets 0 from `sequence_length` at index 1 with `end` equal to 2, appends U+FFFD, and then pushes '('. With the scan, the first call returns 1 and sets `end` to 2, so the repair appends "a" and U+FFFD and resumes at 2. The second call returns 3, which is the size, so "(" is appended and nothing else. Both give 'a', U+FFFD, '('. The check returns false both ways, now because 1 is not 3.

The boundaries need some care. `skip_ascii` computes `text.size() - i`, which is unsigned, so `i` must not exceed the size; the scan calls it only when `i` is below the size. Empty text gives 0 equal to 0 in the check and an empty string in the repair. When the text ends inside a sequence, the scan stops at its lead byte, which is below the size, so the check still fails and the repair still emits one U+FFFD. Two adjacent ill-formed places give an empty stretch between them, and appending an empty view is harmless.

Tests should pin down that results do not depend on where a byte falls relative to the eight-byte steps. I would put one ill-formed byte at each index of an ASCII text of about 20 bytes and expect the check to fail and the repair to replace that one byte. The same should be done with a well-formed two-byte character, expecting unchanged text. Lengths 0, 7, 8 and 9, a truncated sequence at the end, and several ill-formed bytes in a row cover the remaining transitions. None of these should assert timings.

@@ -2,6 +2,8 @@
 #include "platform/base/utf8/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vildra::utf8 {
 
@@ -10,7 +12,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `i`, or 0 when the byte there starts none. On 0,
-// `end` is the index of the first byte that the decoder would read again (the offending one).
+// `end` is the index of the first byte that the decoder would read again (the offending one);
+// otherwise `end` is not written.
 std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& end) noexcept
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,23 +55,45 @@
     return needed + 1;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `text` when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;  // the same in either byte order
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first ill-formed subsequence at or after `i`, with `end` set to where the decoder
+// resumes after it. When there is none: the size of `text`, and `end` is not written.
+std::size_t skip_well_formed(std::string_view text, std::size_t i, std::size_t& end) noexcept
+{
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i);
+            continue;
+        }
+        const std::size_t length = sequence_length(text, i, end);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        const std::size_t length = sequence_length(text, i, end);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    std::size_t end = 0;
+    return skip_well_formed(text, 0, end) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text)
@@ -77,20 +102,12 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        const std::size_t length = sequence_length(text, i, end);
-        if (length == 0) {
+        std::size_t end = text.size();  // stays so when the rest is well-formed
+        const std::size_t bad = skip_well_formed(text, i, end);
+        out.append(text.substr(i, bad - i));
+        if (bad < text.size())
             out.append(kReplacement);
-            i = end;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i = end;
     }
     return out;
 }
